When AMovieDllRegisterServer2(TRUE) fails partway, everything it has written up to then stays behind. A template that cannot be registered, or a filter mapper that refuses a record, leaves earlier classes in the registry although the caller is told that registration failed. The host can then find and create some classes of a module that never registered completely.

A failed registration should remove the classes it newly added, along with the filter records it wrote for them. Classes that were already registered before the call must stay registered. The returned error must still be the first failure, and unregistering must behave as it does today.

AMovieDllRegisterServer2 works in two passes over g_Templates. The first pass writes a class key for each entry, and the second hands each m_pAMovieSetup_Filter to a filter mapper. Both loops stop as soon as hr is a failure, and after that the function frees unused libraries, balances CoInitialize and returns hr. Nothing on that path looks back at what the earlier iterations wrote, so a failed registration is also a partial one.

A concrete case needs no unusual environment. Take a table with two entries, A and B, neither registered yet, where B has a null m_Name. A's class key is written with its server subkey, then B ends the loop with E_POINTER, as the comment above the call says. The mapper block is skipped because hr has failed, and the caller gets E_POINTER. A's key stays in the registry and names this module's path, so A can still be looked up although the module as a whole reports that it is not registered.

The second pass makes the leftover larger. If both classes are written and the mapper then refuses B's record with E_ACCESSDENIED, both class keys and A's filter record remain. If neither mapper can be created, both class keys remain and there are no records at all. In each case the error code is right and the stored state is not.

The obvious remedy is to call the existing unregistration for every template when registration fails. I reject that because CreateKey opens a key that already exists, so registering again is a supported way to refresh the values in place. If the user registers a working module a second time and the mapper fails, a blanket removal would delete a registration that worked before the call. The undo has to separate what this call added from what it merely rewrote.

The registry already gives that answer. RegCreateKeyExW reports through its last parameter whether the key was created or opened, and CreateKey currently passes nullptr there. I let CreateKey take an optional disposition pointer with a null default, so the call that makes the server subkey stays as it is. Only the class key's disposition matters, since the subkey goes away with the tree.

AMovieSetupRegisterServer is declared in the module's header with default arguments, so its signature should not change. Its body becomes an internal function, WriteClass, with one more parameter, pIsNew, and the public function forwards to it with nullptr. WriteClass stores the flag right after the class key is opened and before any value is written. That order matters: if SetString fails on a key that was just created, the flag is already true and the half-written key can be removed too. If the arguments are refused or CreateKey fails, the flag keeps its initial value of false.

The flags need one slot per template, and g_cTemplates is known only at run time. I allocate a value-initialised bool array with std::nothrow and return E_OUTOFMEMORY when that fails. An exception must not leave a function that answers with an HRESULT and is called from a module's exported entry points. The allocation sits before CoInitialize, so the early return has nothing to balance.

Filter records are harder, because the mapper's registration calls as used here do not say whether a record existed before. I tie each record to its template: if the template's class key is new, its record is treated as new as well. A record left over from earlier without a class key could not have produced an object from the registry anyway, so removing it costs nothing. For a template whose class key was already there, the record stays as this call wrote it.

Records have to be removed while a mapper is still held, so that undo belongs next to the loop that writes them. At present that loop exists twice, once for IFilterMapper2 and once for IFilterMapper, and adding an undo to both copies would double the duplication. I therefore make one function template, ApplyRecords, over the mapper type, with two small RegisterRecord overloads that choose between AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter. The fallback rule stays: the old mapper is tried only when the new one cannot be created.

The bound of the undo loop deserves care. The forward loop increments reached after every iteration, including the failing one, so after a failure at index 1 reached is 2. Counting down from there visits index 1 and then index 0. Including the failing record is deliberate, because the old mapper takes the filter, its pins and the pin types in separate calls and can fail between them. Records after the failing one were not touched by this call, so they are not removed.

The class keys come last, in RemoveNewClasses, after whichever step failed. That placement covers all three kinds of failure with one call: a class that cannot be written, a mapper that cannot be created, and a record that is refused. It can dereference m_ClsID without a test, because a flag is set only through WriteClass, and the loop skips entries without an identifier before reaching it. Results of the undo calls are ignored on purpose, so hr still holds the first failure.

With the new lines, the first example still returns E_POINTER, but the flags are true for A and false for B, so A's key is deleted and the registry holds neither class. In the second example the call still returns E_ACCESSDENIED; the undo asks the mapper to remove B's record and then A's, and both class keys follow. If A was registered before the call and only B is new, the flags are false and true, so A's key and record stay and only B's are removed.

A limit remains, and I accept it. When a class key already exists, its values may have been overwritten with the current name and path before a later step fails, and they are not put back. Restoring them would mean reading and keeping every old value, while what is wanted is that such classes stay registered, and they do. Unregistering does not enter either undo, since both are guarded by bRegister, and a failure there still ends the sequence as before.

The module tests already expect S_OK from registering and unregistering, and E_ACCESSDENIED from both in a failing setup; those results do not depend on the undo. A new test should register a table whose later entry fails and check that the first failure is returned and that the earlier class key is gone. A second test should register one class beforehand, repeat the failure, and check that this key survives while the new one does not. A third should use a mapper class object that refuses the second record and check that it is asked to remove both records.

@@ -1,6 +1,8 @@
 // Registration of the module's classes: the COM class entries in the registry and the filter
 // records in the filter mapper.
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/com/clsids.h"
 #include "platform/comrt/comrt.h"
@@ -44,9 +46,11 @@
 }
 
 // Opens the key if it already exists, so registering again overwrites the values in place. The
-// caller closes the returned handle.
-LONG CreateKey(HKEY hParent, LPCWSTR name, HKEY* phKey) {
-  return RegCreateKeyExW(hParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, phKey, nullptr);
+// caller closes the returned handle. pdwDisposition may be null; otherwise it receives
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+LONG CreateKey(HKEY hParent, LPCWSTR name, HKEY* phKey, DWORD* pdwDisposition = nullptr) {
+  return RegCreateKeyExW(hParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, phKey,
+                         pdwDisposition);
 }
 
 // Registering and unregistering both take the category from here, so a record is removed from the
@@ -55,18 +59,21 @@
   return psetupdata->filterCategory != nullptr ? psetupdata->filterCategory : &CLSID_LegacyAmFilterCategory;
 }
 
-}  // namespace
-
-HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
-                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+// The work of AMovieSetupRegisterServer. pIsNew may be null; otherwise it tells whether this call
+// created the class key. It is set as soon as the key is open, so it also holds when a later write
+// fails, and it is left alone when the key could not be opened.
+HRESULT WriteClass(REFCLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName, LPCWSTR szThreadingModel,
+                   LPCWSTR szServerType, bool* pIsNew) {
   if (szDescription == nullptr || szFileName == nullptr || szThreadingModel == nullptr || szServerType == nullptr) {
     return E_POINTER;
   }
   WCHAR key[kClassKeyLength];
   if (!ClassKey(clsServer, key)) return E_UNEXPECTED;
   HKEY hClass = nullptr;
-  LONG r = CreateKey(HKEY_CLASSES_ROOT, key, &hClass);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG r = CreateKey(HKEY_CLASSES_ROOT, key, &hClass, &disposition);
   if (r != ERROR_SUCCESS) return FromWin32(r);
+  if (pIsNew != nullptr) *pIsNew = disposition == REG_CREATED_NEW_KEY;
   r = SetString(hClass, nullptr, szDescription);
   // From here r carries the first failure past the remaining writes, so that both handles are
   // closed before it is converted and returned.
@@ -81,6 +88,13 @@
   }
   RegCloseKey(hClass);
   return FromWin32(r);
+}
+
+}  // namespace
+
+HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
+                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+  return WriteClass(clsServer, szDescription, szFileName, szThreadingModel, szServerType, nullptr);
 }
 
 HRESULT AMovieSetupUnregisterServer(CLSID clsServer) {
@@ -136,6 +150,50 @@
   return hr;
 }
 
+namespace {
+
+// One name for both mapper interfaces, so that ApplyRecords is written once.
+HRESULT RegisterRecord(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pMapper, BOOL bRegister) {
+  return AMovieSetupRegisterFilter2(psetupdata, pMapper, bRegister);
+}
+
+HRESULT RegisterRecord(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pMapper, BOOL bRegister) {
+  return AMovieSetupRegisterFilter(psetupdata, pMapper, bRegister);
+}
+
+// Registers or unregisters the filter record of each template and stops at the first failure,
+// which is returned. isNew has one flag per template: its class key was created by this
+// registration. When registering fails, the records written for those templates are removed again.
+template <typename Mapper>
+HRESULT ApplyRecords(Mapper* pMapper, BOOL bRegister, const bool* isNew) {
+  HRESULT hr = S_OK;
+  int reached = 0;
+  for (; reached < g_cTemplates && SUCCEEDED(hr); ++reached) {
+    const AMOVIESETUP_FILTER* record = g_Templates[reached].m_pAMovieSetup_Filter;
+    if (record != nullptr) hr = RegisterRecord(record, pMapper, bRegister);
+  }
+  if (bRegister && FAILED(hr)) {
+    // reached is one past the failing record. That record is included, because the old mapper may
+    // have taken the filter and some of its pins before it failed.
+    for (int i = reached - 1; i >= 0; --i) {
+      const AMOVIESETUP_FILTER* record = g_Templates[i].m_pAMovieSetup_Filter;
+      // The result is ignored: the caller needs the failure that came first.
+      if (isNew[i] && record != nullptr) RegisterRecord(record, pMapper, FALSE);
+    }
+  }
+  return hr;
+}
+
+// Deletes the class keys that a failed registration created. A flag is only ever set for a
+// template with a class identifier. Results are ignored for the same reason as above.
+void RemoveNewClasses(const bool* isNew) {
+  for (int i = g_cTemplates - 1; i >= 0; --i) {
+    if (isNew[i]) AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+  }
+}
+
+}  // namespace
+
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   // 1. The module's own file. Without a recorded instance (no DllMain on Linux) the module is
   //    the one that contains this code.
@@ -150,6 +208,11 @@
   // reach the registry.
   if (length == 0 || length >= kPathSize) return E_FAIL;
 
+  // One flag per template, all false at first: the class key did not exist before this call. A
+  // failed registration takes back these classes and leaves the ones that were there already.
+  const std::unique_ptr<bool[]> isNew(new (std::nothrow) bool[g_cTemplates]());
+  if (isNew == nullptr) return E_OUTOFMEMORY;
+
   // 2. COM for the duration of the call.
   const HRESULT hrInit = CoInitialize(nullptr);
 
@@ -161,7 +224,9 @@
     // treated as a failure.
     if (entry.m_ClsID == nullptr) continue;
     // When registering, an entry with a null name ends the sequence with E_POINTER.
-    hr = bRegister ? AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path)
+    // The threading model and server type are the defaults of AMovieSetupRegisterServer.
+    hr = bRegister ? WriteClass(*entry.m_ClsID, entry.m_Name, path, NV_WIDE("Both"), NV_WIDE("InprocServer32"),
+                                &isNew[i])
                    : AMovieSetupUnregisterServer(*entry.m_ClsID);
   }
 
@@ -173,10 +238,7 @@
     // The old mapper is tried only when this one cannot be created. A failure while registering
     // through this one is returned without a second attempt.
     if (SUCCEEDED(hr)) {
-      for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
-        hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, pFm2, bRegister);
-      }
+      hr = ApplyRecords(pFm2, bRegister, isNew.get());
       // 5. The mapper released.
       pFm2->Release();
     } else {
@@ -184,14 +246,15 @@
       hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                             reinterpret_cast<void**>(&pFm));
       if (SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-          if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
-          hr = AMovieSetupRegisterFilter(g_Templates[i].m_pAMovieSetup_Filter, pFm, bRegister);
-        }
+        hr = ApplyRecords(pFm, bRegister, isNew.get());
         pFm->Release();
       }
     }
   }
+
+  // 6. After a failed registration, the new classes removed. This covers a failure in any step
+  //    above; the filter records are already gone, as they need the mapper.
+  if (bRegister && FAILED(hr)) RemoveNewClasses(isNew.get());
 
   CoFreeUnusedLibraries();
   // Only a successful CoInitialize is balanced, and S_FALSE for an already initialised thread
